The sort status tests call VP_PROC_SORT_STATUS only without its optional cap on busy answers, so nothing here shows that the cap works. If it were ignored, a caller relying on it would wait on a stuck drive until its port is stopped, and these tests would still pass. Please cover a cap that the sorting run stays within, one that it exceeds, and a drive that never stops being busy. Also cover an idle drive, another call after giving up, and a port stop that comes before the cap is reached. A cap without effect should show as a failed check, not a hang.

VP_PROC_SORT_STATUS takes a third argument, maxBusyPolls, which defaults to -1. Its declaration promises at most that many busy answers, and no bound when the value is below 0. The calls in the status tests pass only the port and the buffer, so they all run without a bound. The bounded half of the contract therefore has no check in this file.

The gap matters most for a drive that never stops being busy. The present test of that situation sets job.forever, starts a job of 0 ms and requests a port stop at busy answer 30. It proves that a stop ends the poll. It says nothing about a caller that wants to give up by itself, which is the reason for having a bound at all.

Take a procedure that accepts the third argument and ignores it. Under the present lines the endless drive still yields false with busyPolls at 30, and the 7000 ms job still yields a wait of 9000 ms. Both checks pass, so the regression goes unnoticed. With the new lines, a call with a limit of 5 on an endless drive runs on to the safety stop, and the check that no stop was requested fails.

That safety stop needs some care. A broken limit on an endless drive would otherwise hang the whole test program, which is a poor way to report a failure. I reuse the onBusyPoll hook that the present test already uses, and request the stop at busy answer 10000. The virtual clock makes a sleep return at once, so even the broken case should end soon. The number also has to stay above what a healthy 7000 ms run can produce, and with any poll interval of at least 1 ms it does.

The next question is which limits to try against a job that does end. I could work out the number of busy answers from the 7000 ms job and the 9000 ms wait, but several poll intervals fit those two figures. Writing such a number into the test would tie it to an interval that it has no reason to pin. Instead, I run the job once without a limit and read busyPolls from the controller. Time is virtual and each run starts on a freshly attached drive, so later runs should meet the same number of busy answers.

With that number in a variable called busy, a limit of busy + 1 must succeed and a limit of busy - 1 must fail. I deliberately leave out the limit that equals busy. The wording "at most maxBusyPolls busy answers" can be read as giving up on the last permitted answer or on the one after it, and a test should not settle that question by accident. The two neighbouring values have the same outcome under either reading.

Two more limits belong in the same table. A value of -5 must behave like the default, because the declaration speaks of values below 0 and not of -1 alone. A value of 0 must fail while the drive is busy, because no busy answer is allowed. A limit of 0 on an idle drive is a different question that the declaration does not clearly answer, so I do not test it.

For the cases that should succeed, a true return value alone is weak evidence. The loop fills the page with 0xEE before the call, and afterwards it checks for the "SORT" signature and for the status in byte 4. A block left over from an earlier case therefore cannot satisfy the checks. I use kSortPass for the measuring run and kSortFail for the table, which also shows that a failed sort is still a successful read.

For the cases that should fail, I check the false return and that the port has not been stopped. The second check separates giving up at the limit from being cut off by the safety stop. Then I call again without a limit on the same drive. The job ends during that call and the block must come back with kSortFail, because giving up should leave the drive usable. I do not assert what the buffer holds after the failed call, since the declaration makes no promise about it.

The endless drive gets a test of its own with the limits 1, 5 and 30. Each call must return false without a stop request. I also check that a larger limit leads to more busy answers than the smaller one before it. That catches a limit that is treated as a mere on/off switch, and like the table it holds whether the procedure gives up on the last allowed answer or on the next one.

An idle drive is the opposite extreme. With a limit of 1 the call must succeed, busyPolls must stay at 0, and byte 4 must hold kSortPatternPass, which is the default status of the simulated dies. This guards against counting the poll itself where the contract counts busy answers.

The stop and the limit also meet in one place. I run the present stop test twice, once with -1 and once with 100. In both runs the stop arrives at busy answer 30, so busyPolls must be exactly 30, and the limit of 100 plays no part. Each pass begins with ResetPortStop, because the first pass leaves the port stopped and the transport would send nothing for the second drive. The PortWorkerScope lives inside the loop body, so it picks up the newly armed token.

Several tests now need the same setup, so I put it into the fixture: one helper for a drive with a timed sorting run, one for a drive with an endless job, and one for a stop at a given busy answer. SortStatusBlock uses the first helper and then sets sortStandbyReads to 1. The order of these two settings does not matter, because no command is sent before both are in place. The job length becomes a constant, and the expected wait of kSortJobMs + 2000 is still 9000 ms.

The alternative is to place bounded calls next to the present unbounded ones and copy the setup each time. That is shorter at first, but each copy would need its own safety stop, and forgetting one would bring back the risk of a hang. The comment above the port constant also needs a sentence, because it describes the waiting checks as exact milliseconds, whereas the new tests count busy answers. The work stays within the tests, since the procedure already declares the behaviour that they pin down.

@@ -20,12 +20,37 @@
 // bytes left in the caller's buffer, the log text and the controller's own counters. Each scenario
 // attaches a drive in a chosen mode, sets its state or a fault, and only then calls the procedure.
 // The status tests also compare readings of the fixture's clock, so waiting is checked as exact
-// milliseconds.
+// milliseconds. The tests of the poll limit count the drive's busy answers instead, because the
+// limit is a number of answers and not a time.
 constexpr u8 kSweepAndSortStatusPort = 4;
+// How long the sorting run of AttachSorting keeps the drive busy.
+constexpr u32 kSortJobMs = 7000;
+// The busy answer at which the limit tests stop the port, far beyond every limit they pass: a limit
+// without effect then shows as a failed check and not as a test that never ends.
+constexpr u32 kRunawayBusyPolls = 10000;
 
 class SweepAndSortStatus : public testsupport::ProcedureDriveTest {
 protected:
     SweepAndSortStatus() : ProcedureDriveTest(kSweepAndSortStatusPort, 10) {}
+
+    // A drive in a sorting run of kSortJobMs, with the status its block shows.
+    void AttachSorting(u8 sortStatus) {
+        Attach(ControllerMode::Rdt);
+        drivesim::Dies(*drive_).sortStatus = sortStatus;
+        drivesim::StartBusyJob(*drive_, kSortJobMs, 0);
+    }
+    // A drive in the sorting program that answers busy for ever.
+    void AttachEndlessJob() {
+        Attach(ControllerMode::Rdt);
+        Ctl().job.forever = true;
+        drivesim::StartBusyJob(*drive_, 0, 0);
+    }
+    // Requests the port's stop during the attached drive's busy answer number `poll`.
+    void StopAtBusyPoll(u32 poll) {
+        Ctl().onBusyPoll = [poll](u32 n) {
+            if (n == poll) RequestPortStop(kSweepAndSortStatusPort);
+        };
+    }
 };
 
 TEST_F(SweepAndSortStatus, NandSweep) {
@@ -94,19 +119,74 @@
 
     // The sorting program that has just started answers standby first; a sorting run keeps the
     // drive busy, and the block is read when it ends.
-    Attach(ControllerMode::Rdt);
+    AttachSorting(kSortPatternFail);
     drivesim::Dies(*drive_).sortStandbyReads = 1;
-    drivesim::Dies(*drive_).sortStatus = kSortPatternFail;
-    drivesim::StartBusyJob(*drive_, 7000, 0);
     const u64 start = clock_.NowMs();
     // True means that a status block was read, not that sorting passed: this call succeeds with
     // standby and the next one with a pattern failure.
     EXPECT_TRUE(VP_PROC_SORT_STATUS(kSweepAndSortStatusPort, page.data()));
     EXPECT_EQ(page[4], kSortStandby);
-    // The wait outlasts the 7000 ms job by 2000 ms.
-    EXPECT_EQ(clock_.NowMs() - start, 9000u);
+    // The wait outlasts the job by 2000 ms.
+    EXPECT_EQ(clock_.NowMs() - start, kSortJobMs + 2000u);
     EXPECT_TRUE(VP_PROC_SORT_STATUS(kSweepAndSortStatusPort, page.data()));
     EXPECT_EQ(page[4], kSortPatternFail);
+}
+
+TEST_F(SweepAndSortStatus, SortStatusPollLimit) {
+    std::vector<u8> page(16 * 1024);
+    // A call without a limit tells how many busy answers the job gives, so that the limits below
+    // do not depend on the poll interval.
+    AttachSorting(kSortPass);
+    ASSERT_TRUE(VP_PROC_SORT_STATUS(kSweepAndSortStatusPort, page.data()));
+    EXPECT_EQ(page[4], kSortPass);
+    const int busy = static_cast<int>(Ctl().busyPolls);
+    ASSERT_GT(busy, 0);
+
+    struct Case {
+        const char* name;
+        int maxBusyPolls;
+        bool want;
+    } cases[] = {
+        {"any negative value is no limit", -5, true},
+        {"limit above the job's busy answers", busy + 1, true},
+        {"limit below the job's busy answers", busy - 1, false},
+        {"no busy answer allowed", 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AttachSorting(kSortFail);
+        StopAtBusyPoll(kRunawayBusyPolls);
+        page.assign(page.size(), 0xEE);
+        EXPECT_EQ(VP_PROC_SORT_STATUS(kSweepAndSortStatusPort, page.data(), c.maxBusyPolls), c.want);
+        EXPECT_FALSE(PortStopRequested(kSweepAndSortStatusPort));
+        // Giving up leaves the drive as it was: a later call without a limit still gets the block.
+        if (!c.want) {
+            EXPECT_TRUE(VP_PROC_SORT_STATUS(kSweepAndSortStatusPort, page.data()));
+        }
+        EXPECT_EQ(std::string(page.begin(), page.begin() + 4), "SORT");
+        EXPECT_EQ(page[4], kSortFail);
+    }
+
+    // A drive that is not busy uses up none of the limit.
+    Attach(ControllerMode::Rdt);
+    EXPECT_TRUE(VP_PROC_SORT_STATUS(kSweepAndSortStatusPort, page.data(), 1));
+    EXPECT_EQ(Ctl().busyPolls, 0u);
+    EXPECT_EQ(page[4], kSortPatternPass);
+}
+
+TEST_F(SweepAndSortStatus, SortStatusPollLimitOnEndlessJob) {
+    std::vector<u8> page(16 * 1024);
+    u32 previousPolls = 0;
+    for (const int maxBusyPolls : {1, 5, 30}) {
+        SCOPED_TRACE(maxBusyPolls);
+        AttachEndlessJob();
+        StopAtBusyPoll(kRunawayBusyPolls);
+        EXPECT_FALSE(VP_PROC_SORT_STATUS(kSweepAndSortStatusPort, page.data(), maxBusyPolls));
+        // The limit ended the poll, not the stop; and a larger limit waits for more answers.
+        EXPECT_FALSE(PortStopRequested(kSweepAndSortStatusPort));
+        EXPECT_GT(Ctl().busyPolls, previousPolls);
+        previousPolls = Ctl().busyPolls;
+    }
 }
 
 TEST_F(SweepAndSortStatus, SortStatusFailures) {
@@ -124,18 +204,20 @@
     EXPECT_EQ(clock_.NowMs(), start);
     EXPECT_TRUE(log.contains("00000000 - 41,42,43,44,45,46,47,48 \n"));
 
-    // A drive that stays busy is polled until its port is stopped.
-    Attach(ControllerMode::Rdt);
-    Ctl().job.forever = true;
-    drivesim::StartBusyJob(*drive_, 0, 0);
-    Ctl().onBusyPoll = [](u32 n) {
-        if (n == 30) RequestPortStop(kSweepAndSortStatusPort);
-    };
-    PortWorkerScope worker(kSweepAndSortStatusPort);
-    EXPECT_FALSE(VP_PROC_SORT_STATUS(kSweepAndSortStatusPort, page.data()));
-    // The stop is requested during poll 30, so a count of exactly 30 shows that no further poll
-    // follows it.
-    EXPECT_EQ(Ctl().busyPolls, 30u);
+    // A drive that stays busy is polled until its port is stopped, without a limit and with one
+    // that the stop comes before.
+    for (const int maxBusyPolls : {-1, 100}) {
+        SCOPED_TRACE(maxBusyPolls);
+        // The pass before this one left the port stopped.
+        ResetPortStop(kSweepAndSortStatusPort);
+        AttachEndlessJob();
+        StopAtBusyPoll(30);
+        PortWorkerScope worker(kSweepAndSortStatusPort);
+        EXPECT_FALSE(VP_PROC_SORT_STATUS(kSweepAndSortStatusPort, page.data(), maxBusyPolls));
+        // The stop is requested during poll 30, so a count of exactly 30 shows that no further poll
+        // follows it.
+        EXPECT_EQ(Ctl().busyPolls, 30u);
+    }
 }
 
 }  // namespace
